zento install discovers problems in a title only while it is copying it. If it meets a link or an unreadable subfolder halfway, the device is left with part of the new title over the old one. Two names in one folder that differ only in case silently become one file, because the device ignores case.

Such titles should be refused with exit code 1 before any of the title is written. The same goes for a file and a folder that clash over one name on the device, and the message should name both sides of a clash. Please also add `--dry-run`, which makes these checks, prints the device paths that would be written and stops there.

The root of the problem is that copyTitleFolder does two jobs in one pass. It walks the title folder, decides whether each entry is acceptable, and writes that entry to the device before it looks at the next one. A verdict on a late entry therefore arrives after the earlier entries are already in place. The code admits this itself: the comment above the link check says that returning there leaves any entries already copied on the device.

This matters most when a title is installed over an earlier build of itself. The files copied before the refusal come from the new build and the rest come from the old one. The command exits with 1, but the device now holds a mix that nobody built. A link in a title is a plain mistake in the input that can be recognised without touching the device, so there is no good reason for it to cost the user a working installation.

The second weakness is quieter. The target path is the device folder, a backslash and the entry's name, and the device looks paths up without regard to case. The host may well allow two names that differ only in case. When the second of them is copied, its target resolves to the entry that the first one just created, and copyHostFileReplacing replaces it. The loop sees a successful copy both times, so nothing is reported and one file of the title is missing.

Take a title folder called Demo holding Demo.act, Data.bin and data.bin. Under the present lines all three copies succeed, and the device ends up with two files: Demo.act and one data file, whose contents come from whichever of the pair the directory iterator returned last. That order is unspecified, so the result can differ between machines. With the new lines, surveyTitleFolder reaches the second of the pair, finds the key data.bin already in its seen map, and returns a message naming both host paths. installTitle prints it and returns 1, and no file of the title has been copied.

The natural remedy is to split the pass in two. surveyTitleFolder walks the title and fills a vector of TitleEntry, each with its host source, its device target and whether it is a folder. copyTitleEntries then goes through that vector and does the writing. Each folder is pushed before the survey recurses into it, so a parent folder is always made before its contents are copied.

I considered keeping the single pass and undoing its work when it fails. Undoing is harder than it sounds, because a replaced file is gone once the rename has happened, so every old file would need a saved copy first. Copying into a temporary folder and swapping it in is no better. An existing device folder is reused today, so it may hold files that are not part of the title, and a swap would have to carry them across. Checking first needs neither scheme and leaves the way files are written unchanged.

For the case check I key the map on platform::lowerCase of the device name. Text.h describes its case-insensitive comparison as the one that device paths use, and it folds ASCII and Latin-1 letters only. Using the platform's own helper keeps the survey in step with the lookup, whereas a host locale function could fold more letters and refuse names that the device keeps apart. The map belongs to one call of the function, so equal names in different subfolders do not collide.

Two folders such as Art and art deserve a thought, because today their contents simply merge on the device. I refuse them as well. The merged result no longer matches the layout of the title, and files inside the two folders can overwrite each other just as silently. The rule also stays easy to state: two entries of one folder may not differ only in case.

The survey should also look at what the device already holds. If the title has a file called art and the device has a folder of that name, the copy cannot succeed, since a file is not renamed over a folder. In the opposite situation createDirectory returns false because the name is taken. Both failures surface today in the middle of the copy, so I want them found beforehand, with a message that gives the device path and the host path.

Links on the device need care here, because a link in a file's way is meant to be replaced. If I asked directoryExists about a file's target, a link to a folder would probably count as a folder, and I would refuse an install that works now. listDirectory reports a link with isDirectory false, so I take the answer for files from that listing. For a folder of the title I do ask directoryExists, which is the same question copyTitleEntries asks before it makes a folder, so an existing folder is still reused.

A subfolder that is new to the device has nothing to list at survey time. listDirectory has no way to report an error in its return type, so it probably answers an empty vector for a missing folder; that is worth confirming. With an empty listing the clash check finds nothing, which is the right result for a folder that does not exist yet.

In installTitle the survey goes directly after titleFolder is computed and before the loop that makes the folder levels, so a refused title does not even leave an empty folder behind. Once the list exists, `--dry-run` costs little: it prints the target of each entry, with a trailing backslash for folders, and returns 0. For a Demo folder with Demo.act and a subfolder art holding a.bmp, it prints three lines, with the art folder ahead of a.bmp. The flag is held in a shared_ptr like the two option strings, because the action runs after addProgramCommands has returned.

The guarantee has a limit, and the comment on installTitle should state it. A full disk or a source file that cannot be read still shows up only during the copy, and what was written by then stays. Likewise, a successful dry run says that the survey found no obstacle, not that every later write will succeed. The texts for a link, for a folder that cannot be read, for a failed folder and for a failed copy keep their wording.

Tests should pin down the state of the device as well as the exit code. One should install a good title, add a link deep in a subfolder of the source, install again, and check that the files on the device still have their earlier contents. Others should cover a pair of names differing only in case, a file against a device folder, a folder against a device file, and a device link that is still replaced by a file. For `--dry-run` I would check the printed paths, the exit code 0, and that neither the title's folder nor its registry record appears.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +27,26 @@
     return u"\\Program Files\\Quorvel\\" + product + u"\\";
 }
 
-// Copies the folder's entries into the device folder, folders first made,
-// files renamed into place (a link in the way on the device is replaced,
-// never written through). A link in the title folder is refused: a title is
-// plain files and folders. Answers a message, empty on success.
-std::string copyTitleFolder(const fs::path& source, const std::u16string& deviceFolder) {
+// One file or folder of a title, with the device path it is copied to.
+struct TitleEntry {
+    fs::path source;
+    std::u16string target;
+    bool isFolder = false;
+};
+
+// Lists the folder's entries with their device paths, each folder ahead of
+// what it holds, and writes nothing. Refused are a link (a title is plain
+// files and folders), two names that the device takes for one, and a file and
+// a folder that clash over a name on the device. Answers a message, empty on
+// success.
+std::string surveyTitleFolder(const fs::path& source, const std::u16string& deviceFolder,
+                              std::vector<TitleEntry>& entries) {
     std::error_code error;
+    // Both maps are keyed by the lower-case name, since the device ignores case.
+    std::map<std::u16string, fs::path> seen;
+    std::map<std::u16string, bool> folderOnDevice;
+    for (const auto& existing : platform::listDirectory(deviceFolder))
+        folderOnDevice.emplace(platform::lowerCase(existing.name), existing.isDirectory);
     // Iteration stops at the first error, whether from increment or from symlink_status, and that
     // error is reported after the loop.
     for (fs::directory_iterator entry(source, error), end; !error && entry != end;
@@ -39,33 +55,65 @@
         // A device's hidden state folder beside the title's files is not part of it.
         if (name == ".zento")
             continue;
-        std::u16string target = deviceFolder + u"\\" + platform::fromUtf8(name);
+        std::u16string deviceName = platform::fromUtf8(name);
+        std::u16string target = deviceFolder + u"\\" + deviceName;
         // symlink_status looks at the entry itself, so a link is detected rather than followed.
         auto status = entry->symlink_status(error);
         if (error)
             break;
-        // Returning here leaves any entries already copied on the device.
         if (fs::is_symlink(status))
             return entry->path().string() + " is a link; a title holds only files and folders";
-        if (fs::is_directory(status)) {
-            // An existing device folder is reused. The recursion copies its contents, and its
-            // first problem is passed straight up.
-            if (!platform::directoryExists(target) && !platform::createDirectory(target))
-                return "cannot make the folder " + platform::toUtf8(target) + " on the device";
-            if (auto problem = copyTitleFolder(entry->path(), target); !problem.empty())
+        std::u16string folded = platform::lowerCase(deviceName);
+        auto [first, isNew] = seen.emplace(folded, entry->path());
+        if (!isNew)
+            return first->second.string() + " and " + entry->path().string() +
+                   " have one name on the device, which ignores case";
+        bool isFolder = fs::is_directory(status);
+        auto present = folderOnDevice.find(folded);
+        if (present != folderOnDevice.end()) {
+            // A link on the device is listed as no folder, so a file may still replace it.
+            if (isFolder && !platform::directoryExists(target))
+                return platform::toUtf8(target) + " is no folder on the device, but " +
+                       entry->path().string() + " is one";
+            if (!isFolder && present->second)
+                return platform::toUtf8(target) + " is a folder on the device, but " +
+                       entry->path().string() + " is none";
+        }
+        entries.push_back({entry->path(), target, isFolder});
+        if (isFolder) {
+            // The first problem of the recursion is passed straight up.
+            if (auto problem = surveyTitleFolder(entry->path(), target, entries); !problem.empty())
                 return problem;
-        } else if (!platform::copyHostFileReplacing(entry->path(), target)) {
-            return "cannot copy " + entry->path().string() + " to " + platform::toUtf8(target);
         }
     }
     // An error left from iterating this folder is reported with the folder's host path.
     return error ? source.string() + ": " + error.message() : std::string();
 }
 
-// Steps run in order: check the title folder and product key, require <product>.act, make the
-// device folders, copy the files, write the registry record. Any failure exits with 1, keeping
-// whatever was already written.
-int installTitle(const fs::path& source, std::string productName) {
+// Makes the surveyed folders and copies the files, each renamed into place (a
+// link in the way on the device is replaced, never written through). Stops at
+// the first failure, keeping what is already copied. Answers a message, empty
+// on success.
+std::string copyTitleEntries(const std::vector<TitleEntry>& entries) {
+    for (const TitleEntry& entry : entries) {
+        if (entry.isFolder) {
+            // An existing device folder is reused.
+            if (!platform::directoryExists(entry.target) &&
+                !platform::createDirectory(entry.target))
+                return "cannot make the folder " + platform::toUtf8(entry.target) +
+                       " on the device";
+        } else if (!platform::copyHostFileReplacing(entry.source, entry.target)) {
+            return "cannot copy " + entry.source.string() + " to " + platform::toUtf8(entry.target);
+        }
+    }
+    return std::string();
+}
+
+// Steps run in order: check the title folder and product key, require <product>.act, survey the
+// whole title, make the device folders, copy the files, write the registry record. A dry run ends
+// after the survey and prints the device paths. Any failure exits with 1; up to the survey nothing
+// of the title is written, and a later failure keeps whatever was already written.
+int installTitle(const fs::path& source, std::string productName, bool dryRun) {
     std::error_code error;
     if (!fs::is_directory(source, error)) {
         std::cerr << "zento install: no title folder " << source << "\n";
@@ -85,8 +133,19 @@
         std::cerr << "zento install: " << source << " holds no " << productName << ".act\n";
         return 1;
     }
-    // The folder without its trailing backslash, used for making and copying the folder.
+    // The folder without its trailing backslash, used for surveying and making the folder.
     std::u16string titleFolder = folder.substr(0, folder.size() - 1);
+    std::vector<TitleEntry> entries;
+    if (auto problem = surveyTitleFolder(source, titleFolder, entries); !problem.empty()) {
+        std::cerr << "zento install: " << problem << "\n";
+        return 1;
+    }
+    if (dryRun) {
+        // A trailing backslash tells a folder from a file.
+        for (const TitleEntry& entry : entries)
+            std::cout << platform::toUtf8(entry.target) << (entry.isFolder ? "\\" : "") << "\n";
+        return 0;
+    }
     // Each level from the top down is made only when it is absent.
     for (const std::u16string& level : {std::u16string(u"\\Program Files"),
                                         std::u16string(u"\\Program Files\\Quorvel"), titleFolder}) {
@@ -95,7 +154,7 @@
             return 1;
         }
     }
-    if (auto problem = copyTitleFolder(source, titleFolder); !problem.empty()) {
+    if (auto problem = copyTitleEntries(entries); !problem.empty()) {
         std::cerr << "zento install: " << problem << "\n";
         return 1;
     }
@@ -136,17 +195,19 @@
 
 } // namespace
 
-// The option strings live in shared_ptrs captured by the callbacks and the stored actions, so they
+// The option values live in shared_ptrs captured by the callbacks and the stored actions, so they
 // outlive this function.
 void addProgramCommands(CLI::App& app, CommandAction& chosen) {
     auto* install =
         app.add_subcommand("install", "copy a built title onto the device and write its record");
     auto source = std::make_shared<std::string>();
     auto product = std::make_shared<std::string>();
+    auto dryRun = std::make_shared<bool>(false);
     install->add_option("TITLE_DIR", *source, "folder holding the title's files")->required();
     install->add_option("--product", *product, "product key (default: the folder's name)");
-    install->callback([&chosen, source, product] {
-        chosen = [source, product] { return installTitle(*source, *product); };
+    install->add_flag("--dry-run", *dryRun, "check the title and print its device paths only");
+    install->callback([&chosen, source, product, dryRun] {
+        chosen = [source, product, dryRun] { return installTitle(*source, *product, *dryRun); };
     });
 
     auto* start = app.add_subcommand("start", "start a product's reader program with arguments");
